When something goes wrong in the level build tests, the output rarely says what. A crowd that never reaches its stop passes out of the run helper without a failure, a wrong count in the growth helper does not end the test, and a missing door or component is dereferenced straight away. The checks on member growth and on the rebuilt level's blocks report little more than true or false. Please make these failures stop the test where it can no longer say anything useful, and have them state what was found. Everything checked today must still be checked.

These tests drive a whole level, so the cause of a failure is usually some distance from the assertion that reports it. A door may have moved in the content, the crowd may have got stuck, or a prefab may have lost a component. In several places the fixture either ignores such a cause or turns it into a crash or a bare false. I want each of these places to fail at the cause, with the values that explain it.

The clearest gap is in `RunTo`. It loops while the centre's z is below the target, for at most 5000 ticks, and then returns the `Run` it has collected either way. Its own comment says that it gives up without a failure and leaves it to the later checks to notice a stuck crowd. Those checks look at member counts, tips, doors and the progress bar, so they describe a symptom and never compare the position with the stop.

Take a crowd of 10 that is stopped at z = 30 on the way to 48. Under the present lines the helper spends its 5000 ticks and returns normally, and the test then reports that 10 is not 25. A reader would first suspect the "+15" door, which the crowd has not even touched. Under the new lines the helper itself fails: it reports that 30 is not at least 48, and adds the starting z, the 5000 ticks, the 10 members and the tips that showed.

A fatal gtest assertion can only be used in a function that returns void, so `RunTo` now fills a `Run` passed by reference. I considered keeping the return value and using `ADD_FAILURE`, which would be a smaller change. The test would then carry on after a stuck run, though, and spend up to 5000 more ticks on each later stretch, adding failures that all have the same cause. Stopping at the first one is more useful.

The out parameter brings one risk, because the same `run` variable serves all three stretches. If the helper only appended to it, "+ 15" from the first stretch would still be in `tips` when the second one expects "+ 10" alone. The helper therefore resets `run` before the loop, so each stretch starts with empty lists, as it does today with a fresh local.

Comparing the final position with `ASSERT_GE`, instead of testing whether the tick limit was used up, also settles two edge cases. A crowd that arrives exactly on the last permitted tick still passes, because only its position counts. A z that has become NaN ends the loop at once, since NaN is not below the target, and today that looks like an arrival. With the new assertion it fails, because NaN is not greater than or equal to the target either.

`GrowTo` already ends in an `ASSERT_EQ`, but a fatal failure inside a helper returns from the helper only. The test calls it as a plain statement, so a crowd of the wrong size would still be sent down the track. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper goes around the three `RunTo` calls, and both helpers say in their comments that they need it.

The comment on `GrowTo` also states a precondition that nothing enforces: n must not be below the present count. With 12 members and n = 10, the present lines ask `IncreaseMember` for -2, skip the loop and then report 12 against 10. The new lines fail before anything is asked of the crowd and say that the helper only adds members. For a call that is valid but falls short, the message gives the starting count and the number of ticks spent.

`GrowsAtMostOneAFrame` returns a bool, so `EXPECT_TRUE` can only print that it was false, although the function knows exactly where the list broke the rule. gtest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the call sites stay as they are. For the counts 10, 12 the present result is false with no detail, while the new one says that frame 2 of 2 went from 10 to 12 members. The list 10, 11, 11, 9 still passes, because the comparison is unchanged and losses remain allowed.

The door lookup chains `Find`, `gameObject()` and `GetComponent` in one expression. `Find` returns a pointer, so if a designer renames "Left Door" the chain dereferences null and takes the test process down with it. A small `Door` helper separates the two ways this can fail: no child at that path, or a child without a `DecisionDoor`. It records which one applies, together with the block's name. The test then asserts that it has both doors before it runs on, and since both lookups happen first, two broken paths are both reported.

`SetUp` has a similar weakness. It asserts that the HUD object and the rig were instantiated, but not that `RunningUi` and `LevelManager` were found on them. `GetComponent` gives null when the root lacks the component. I check both pointers right where they are assigned and name the prefab in each message. I also check `currentLevel` after the tick, because the tests start from a level that is in place. A fatal failure in `SetUp` keeps gtest from running the test body, so one readable message replaces a crash further on.

The block checks need the names of the blocks, so a `BlockNames` helper collects them and gtest's own `PrintToString` formats them. In the rebuild test the `onlyStarter` lambda reduces the comparison to a bool. Comparing the list of names with a list that holds only "Block Starter Cude" asks the same question, one block with that name, and a failure prints what was left standing. The names are collected again on every frame, which matters because the rebuild replaces the blocks. The level is then asserted to exist before its name is read.

In the first test the block count is compared with the length of the asset's sequence, and fixed indices up to 9 are read afterwards. A shortened level would satisfy the count and still send `blocks[9]` past the end of the vector. Asserting that there are more than 9 blocks turns that into a proper failure. It cannot fail where the test passes soundly today, since the positions at those indices are already being checked.

No expected value or tolerance moves: the counts of 25, 35 and 30, the tips and the positions are all still checked. The new expectations are ones that the present checks already depend on, such as the crowd reaching its stop and the doors being found. To confirm the messages, it is enough to ask locally for a z the crowd cannot reach in time, or to misspell a door path, and read what comes out. I see no need for permanent tests of the helpers themselves.

@@ -74,11 +74,15 @@
         engine::GameObject* hudObject = world.Instantiate(library.GetPrefab("ui/run_hud"));
         ASSERT_NE(hudObject, nullptr);
         hud = hudObject->GetComponent<UI::RunningUi>();
+        ASSERT_NE(hud, nullptr) << "the prefab ui/run_hud has no RunningUi on its root";
         // The level rig comes last, when the popup manager, the crowd and the HUD already exist.
         engine::GameObject* rig = world.Instantiate(library.GetPrefab("level/Level"));
         ASSERT_NE(rig, nullptr);
         levels = rig->GetComponent<Core::LevelManager>();
+        ASSERT_NE(levels, nullptr) << "the prefab level/Level has no LevelManager on its root";
         world.Tick(kBuildDt);
+        // The tests start from the level that this tick has laid; without it their bodies do not run.
+        ASSERT_NE(levels->currentLevel, nullptr) << "no level is in place after the first tick";
     }
     void TearDown() override { GameManager::IsGameOver = false; }
 
@@ -140,6 +144,29 @@
         return nullptr;
     }
 
+    // The names of the blocks in the order of Blocks(), so that a failure can show the level as it
+    // stands. Collected anew at each call.
+    std::vector<std::string> BlockNames() const {
+        std::vector<std::string> names;
+        for (engine::Transform* t : Blocks()) names.push_back(t->gameObject().GetName());
+        return names;
+    }
+
+    // Gives the door at that path under the block. When there is none it records a failure that
+    // says whether the child or its component is missing, and gives null.
+    static Core::Detect::DecisionDoor* Door(const engine::GameObject& block, const std::string& path) {
+        engine::Transform* child = block.transform().Find(path);
+        if (!child) {
+            ADD_FAILURE() << "the block \"" << block.GetName() << "\" has no child at \"" << path << "\"";
+            return nullptr;
+        }
+        auto* door = child->gameObject().GetComponent<Core::Detect::DecisionDoor>();
+        if (!door) {
+            ADD_FAILURE() << "\"" << path << "\" in the block \"" << block.GetName() << "\" has no DecisionDoor";
+        }
+        return door;
+    }
+
     // Children without a text are passed over. The result covers this moment only; RunTo gathers
     // the texts over time.
     std::vector<std::string> Tips() const {
@@ -152,11 +179,15 @@
 
     // The missing members are asked for in one call but join over several frames, so the world
     // ticks until they are there, for at most 500 ticks or 10 seconds. Going from 4 to 10 asks for
-    // 6; n must not be below the present count.
+    // 6; an n below the present count is a mistake in the test and fails at once.
+    // A failure in here ends only the helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void GrowTo(int n) {
-        crowd->IncreaseMember(n - crowd->MemberCount());
-        for (int i = 0; i < 500 && crowd->MemberCount() < n; ++i) world.Tick(kBuildDt);
-        ASSERT_EQ(crowd->MemberCount(), n);
+        const int before = crowd->MemberCount();
+        ASSERT_GE(n, before) << "GrowTo only adds members";
+        crowd->IncreaseMember(n - before);
+        int ticks = 0;
+        for (; ticks < 500 && crowd->MemberCount() < n; ++ticks) world.Tick(kBuildDt);
+        ASSERT_EQ(crowd->MemberCount(), n) << "started from " << before << " members and ran " << ticks << " ticks";
     }
 
     /// The member count of every frame, and every tip text that showed, on the way.
@@ -166,29 +197,40 @@
         // is one entry, and so are two tips with the same text.
         std::vector<std::string> tips;
     };
-    /// Runs until the crowd centre passes z.
-    Run RunTo(float z) {
-        // Gives up without a failure after 5000 ticks, or 100 seconds; the checks on the result
-        // have to notice a crowd that got stuck. Tips left from an earlier stretch would be
+    /// Runs until the crowd centre reaches z, and fails when it does not get there. What run held
+    /// before is replaced. Call it through ASSERT_NO_FATAL_FAILURE, like GrowTo.
+    void RunTo(float z, Run& run) {
+        // Gives up after 5000 ticks, or 100 seconds. Tips left from an earlier stretch would be
         // recorded too, so each stop lies some way beyond its door.
-        Run run;
-        for (int i = 0; i < 5000 && crowd->playerCenter->transform().GetPosition().z < z; ++i) {
+        run = Run();
+        auto centerZ = [this] { return crowd->playerCenter->transform().GetPosition().z; };
+        const float startZ = centerZ();
+        for (int i = 0; i < 5000 && centerZ() < z; ++i) {
             world.Tick(kBuildDt);
             run.counts.push_back(crowd->MemberCount());
             for (const std::string& tip : Tips()) {
                 if (std::find(run.tips.begin(), run.tips.end(), tip) == run.tips.end()) run.tips.push_back(tip);
             }
         }
-        return run;
+        // The position is checked rather than the number of ticks, so arriving on the last tick
+        // still counts.
+        ASSERT_GE(centerZ(), z) << "the crowd centre set out from z = " << startZ << " and did not arrive in "
+                                << run.counts.size() << " ticks; it has " << crowd->MemberCount() << " members"
+                                << (GameManager::IsGameOver ? " and the game is over" : "")
+                                << "; tips shown: " << ::testing::PrintToString(run.tips);
     }
 
     // Losses are allowed and growth is limited: 10, 11, 11, 9 passes, while 10, 12 fails. A list
-    // with fewer than two counts passes.
-    static bool GrowsAtMostOneAFrame(const std::vector<int>& counts) {
+    // with fewer than two counts passes. The failure names the first frame that gained too many,
+    // counting the frames of the list from 1.
+    static ::testing::AssertionResult GrowsAtMostOneAFrame(const std::vector<int>& counts) {
         for (size_t i = 1; i < counts.size(); ++i) {
-            if (counts[i] > counts[i - 1] + 1) return false;
-        }
-        return true;
+            if (counts[i] > counts[i - 1] + 1) {
+                return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << counts.size() << " went from "
+                                                     << counts[i - 1] << " to " << counts[i] << " members";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,7 +239,10 @@
     EXPECT_EQ(levels->currentLevel->name, "level_01");
     auto blocks = Blocks();
     // The starter block is not part of the asset's sequence, hence the extra one.
-    ASSERT_EQ(blocks.size(), 1 + levels->currentLevel->blockSequence.size());
+    ASSERT_EQ(blocks.size(), 1 + levels->currentLevel->blockSequence.size())
+        << "blocks laid: " << ::testing::PrintToString(BlockNames());
+    // The positions below are read by index up to 9, which a shortened level would not have.
+    ASSERT_GT(blocks.size(), 9u) << "blocks laid: " << ::testing::PrintToString(BlockNames());
     EXPECT_EQ(blocks[0]->gameObject().GetName(), "Block Starter Cude");
 
     // 20-long blocks from the starter's end at z = 10 (the seventh is a 40-long road) up to the
@@ -232,14 +277,15 @@
 }
 
 TEST_F(LevelBuildTest, TheCrowdRunsThroughTheDoorsOnItsSide) {
-    GrowTo(10);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(10));
     // Moved to the left half before the start, which decides the door taken in each of the two
     // pairs further on.
     crowd->playerCenter->transform().SetPosition({-2.5f, 0, 0});
     crowd->TouchToStart();
 
     // The single "+15" door across the whole track at z = 40.
-    Run run = RunTo(48);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(RunTo(48, run));
     // The fifteen new members must join one by one; a jump of two within a frame would fail here.
     EXPECT_TRUE(GrowsAtMostOneAFrame(run.counts));
     // 10 + 15 = 25.
@@ -251,10 +297,12 @@
 
     // The pair at z = 80: left "+10", right "x2"; the crowd is in the left half.
     engine::GameObject* pair = Block("Doors Add 10 Multiply 2");
-    ASSERT_NE(pair, nullptr);
-    auto* leftDoor = pair->transform().Find("Doors/Left Door")->gameObject().GetComponent<Core::Detect::DecisionDoor>();
-    auto* rightDoor = pair->transform().Find("Doors/Right Door")->gameObject().GetComponent<Core::Detect::DecisionDoor>();
-    run = RunTo(88);
+    ASSERT_NE(pair, nullptr) << "blocks laid: " << ::testing::PrintToString(BlockNames());
+    auto* leftDoor = Door(*pair, "Doors/Left Door");
+    auto* rightDoor = Door(*pair, "Doors/Right Door");
+    // Door has already recorded what is missing; this only ends the test before a null is used.
+    ASSERT_TRUE(leftDoor && rightDoor);
+    ASSERT_NO_FATAL_FAILURE(RunTo(88, run));
     EXPECT_TRUE(GrowsAtMostOneAFrame(run.counts));
     // 25 + 10 = 35; the right door would have given 50, and both doors together still more.
     EXPECT_EQ(crowd->MemberCount(), 35);
@@ -266,10 +314,10 @@
     EXPECT_TRUE(rightDoor->isTriggered);
 
     // The pair at z = 120: left "-5" takes members away, with no tip.
-    run = RunTo(128);
+    ASSERT_NO_FATAL_FAILURE(RunTo(128, run));
     // 35 - 5 = 30. The growth check is left out here, as members are being lost.
     EXPECT_EQ(crowd->MemberCount(), 30);
-    EXPECT_TRUE(run.tips.empty());
+    EXPECT_TRUE(run.tips.empty()) << "tips shown: " << ::testing::PrintToString(run.tips);
     EXPECT_NEAR(hud->progressor->GetValue(), crowd->playerCenter->transform().GetPosition().z / levels->lastBlockEndPos.z, 0.02);
     EXPECT_FALSE(GameManager::IsGameOver);
 }
@@ -279,20 +327,20 @@
     // has passed.
     GameData::SetLevel(3);
     levels->RebuildLevel();
-    // Fetches the blocks anew at each call, since the rebuild replaces them.
-    auto onlyStarter = [&] {
-        auto blocks = Blocks();
-        return blocks.size() == 1 && blocks[0]->gameObject().GetName() == "Block Starter Cude";
-    };
+    // Compared as a list of names, so that a failure shows which blocks stood there instead. The
+    // names are fetched anew on each frame, since the rebuild replaces the blocks.
+    const std::vector<std::string> onlyStarter{"Block Starter Cude"};
     // Nine ticks are 0.18 seconds, just short of the delay, so the old blocks must be gone and the
     // new ones not yet laid.
     for (int frame = 1; frame <= 9; ++frame) {
         world.Tick(kBuildDt);
-        EXPECT_TRUE(onlyStarter()) << "frame " << frame;
+        EXPECT_EQ(BlockNames(), onlyStarter) << "frame " << frame;
     }
     world.Tick(kBuildDt);  // 0.2 s after the rebuild the next level is laid
+    ASSERT_NE(levels->currentLevel, nullptr) << "no level is in place once the delay has passed";
     EXPECT_EQ(levels->currentLevel->name, "level_03");
-    EXPECT_EQ(Blocks().size(), 1 + levels->currentLevel->blockSequence.size());
+    EXPECT_EQ(Blocks().size(), 1 + levels->currentLevel->blockSequence.size())
+        << "blocks laid: " << ::testing::PrintToString(BlockNames());
     // The first level had switched fog on in the same settings, so the new level must actively
     // switch it off.
     EXPECT_FALSE(world.GetSubsystem<engine::RenderSettings>().fog);
